When an output is a symbolic link to a file that does not exist yet, `ReplaceFile` treats the link itself as the file to replace. The link is lost and the file it leads to is never made, although `ResolvedName` already says that writing such a link writes that file.

Writing through a dangling link should create the file it leads to and keep the link. Links that never reach an end, such as two that point at each other, should fail with "cannot be written" and the system's reason, from both `AcceptableOutput` and `ReplaceFile`. What `ResolvedName` returns for ordinary names and links should stay the same.

`ReplaceFile` starts with `target` equal to `path` and moves it to the real file only when `exists && realpath(...) != nullptr`. `exists` comes from `stat`, which follows links, so it is false for a symbolic link whose file is missing. The condition then stops at `exists`, and `target` remains the name of the link. The comment above it promises that a symbolic link keeps pointing at the real file, but that holds only when the real file is already there.

The consequence follows from what `PendingFile` promises: its `Replace` gives the file its name, replacing whatever the name holds. `ReplaceFile` presumably builds its `PendingFile` from `target`, so for a dangling link the rename lands on the link. The user ends up with a regular file where the link was, and nothing at the place the link leads to. The header says that the link stays and makes no exception for a missing file.

`ResolvedName` already takes the other view. Its loop reads a link whose file is missing, moves to the name the link leads to, and says in a comment that writing the link writes that file. `SameFile` is documented in terms of `ResolvedName`, and the option handling in the run program uses it to compare outputs with each other. The checks before the work therefore assume one destination, while the write at the end picks another.

Take a folder `/data` that holds `latest.tsv`, a link to `runs/today.tsv`, where `/data/runs` exists and `today.tsv` does not. Today `ResolvedName("/data/latest.tsv")` gives `/data/runs/today.tsv`, but `ReplaceFile` keeps `/data/latest.tsv` as its `target`. With the new behaviour `target` becomes `/data/runs/today.tsv`, so the file is made there and `latest.tsv` remains a link, which now leads to a real file.

The simplest repair would be to set `target` to `ResolvedName(path)`. I decide against it because `ResolvedName` cannot report failure: after 40 hops it returns the name it has reached, which may still be a link. For a comparison that is harmless, but for a write it means renaming over a link again. It also rewrites the folder into its real path, which an ordinary new file does not need.

So I take the link-following step out of `ResolvedName` and put it in a helper, `FollowLinks`, which works on a name in place and returns false with `errno` set when it finds no end. This matches the convention `Fail` relies on, since `Fail` builds its message from `errno`. The limit of 40 becomes the constant `kMaxLinks`. A relative target is still joined to the folder that holds the link, as the loop does now, and an absolute one replaces the name entirely.

`ResolvedName` then becomes straight-line code: it tries `realpath` on the path, follows the links, and resolves the folder of the name it reaches. The loop repeats `realpath` at each hop, but if the first name has no real path because the end of its chain is missing, the later names in that chain do not have one either. One attempt at the start is therefore enough. When the links have no end it still returns the name reached after 40 hops, and when the folder cannot be resolved it still returns the name as it stands.

Links without an end need a decision in `ReplaceFile`. Suppose `a` points at `b` and `b` points at `a`. Today `stat` fails on `a`, `target` stays `a`, and the write would take the place of that link. In the new version `FollowLinks` goes through 40 links, sets `errno` to `ELOOP` and returns false, so `ReplaceFile` gives "cannot be written: Too many levels of symbolic links" before it makes any file. No name at the end of such links could hold the output, so failing is the only honest answer.

Failing only in `ReplaceFile` would be late, because a run writes its outputs after its work is done. `AcceptableOutput` exists to refuse bad names beforehand, and at present it returns true whenever `stat` fails. I make it follow the links in that case too and refuse with the same message when they have no end. A dangling link with a proper end is still accepted, as is a plain new name. `FollowLinks` uses only `readlink`, so this check still opens nothing and cannot wait on a pipe.

A few smaller cases follow from the same rule. If the link leads into a folder that does not exist, `target` is a name in that folder, and the write should fail with the system's reason rather than replace the link. If `readlink` fails, the name is treated as the end of the chain and any real trouble is left to the write itself. A dangling chain of exactly 40 links is refused as well, because the helper stops after the fortieth without testing the name it has reached; I accept that to keep the hop count `ResolvedName` has now.

One theoretical difference remains in `ResolvedName`. A link target that fills the whole `PATH_MAX` buffer may have been cut short, so `FollowLinks` reports `ENAMETOOLONG` and `ResolvedName` returns the link's name as it stands, where it now goes on to resolve the link's folder. Linux does not allow targets that long, so I do not expect this to happen in practice. For a write, failing is safer than guessing at a truncated name.

Tests should pin the link itself as well as the bytes. After `ReplaceFile` on a dangling relative link, `lstat` should still show a symbolic link and the file it leads to should hold the new contents; an absolute link and a link to a link deserve the same check. A pair of links pointing at each other should be refused by both `AcceptableOutput` and `ReplaceFile`, with both links still in place afterwards. An existing file behind a link still takes the `realpath` branch, so the present link case in the tests should continue to hold.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The most symbolic links followed from one name: the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
 bool Identify(const std::string& name, struct stat* st) {
   return name.find('\0') == std::string::npos && stat(name.c_str(), st) == 0;
 }
@@ -25,31 +28,42 @@
   return false;
 }
 
+// Follows `*name`, while it is a symbolic link, to the name the link leads
+// to, which need not exist: writing the link writes the file of that name.
+// False with errno set when no end is reached, after kMaxLinks links (ELOOP)
+// or at a link too long to read (ENAMETOOLONG); `*name` is then the last name
+// reached.
+bool FollowLinks(std::string* name) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(name->c_str(), target, sizeof target);
+    if (n <= 0) return true;  // no link: a file, or a name still free
+    if (static_cast<size_t>(n) >= sizeof target) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string to(target, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    *name = to[0] == '/' ? to : FolderOf(*name) + "/" + to;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 std::string ResolvedName(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return path;
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) != nullptr) return real;
+  // A link to a file not there yet stands for that file; when the links have
+  // no end, the name reached is taken as it stands.
   std::string name = path;
-  // A link may lead to a link; past 40 hops (the kernel's limit) the name is
-  // taken as it stands.
-  for (int hops = 0; hops < 40; ++hops) {
-    char real[PATH_MAX];
-    if (realpath(name.c_str(), real) != nullptr) return real;
-    const std::string folder = FolderOf(name);
-    char target[PATH_MAX];
-    const ssize_t n = readlink(name.c_str(), target, sizeof target);
-    if (n > 0 && static_cast<size_t>(n) < sizeof target) {
-      // A link to a file not there yet: writing the link writes that file.
-      const std::string to(target, static_cast<size_t>(n));
-      name = to[0] == '/' ? to : folder + "/" + to;
-      continue;
-    }
-    if (realpath(folder.c_str(), real) == nullptr) return name;
-    const std::string base = BaseNameOf(name);
-    const std::string resolved = real;
-    return resolved == "/" ? "/" + base : resolved + "/" + base;
-  }
-  return name;
+  if (!FollowLinks(&name)) return name;
+  if (realpath(FolderOf(name).c_str(), real) == nullptr) return name;
+  const std::string base = BaseNameOf(name);
+  const std::string resolved = real;
+  return resolved == "/" ? "/" + base : resolved + "/" + base;
 }
 
 std::vector<std::string> MapSideFiles(const std::string& map) {
@@ -131,7 +145,12 @@
   }
   // stat(), not open(): opening a pipe would wait for a reader.
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return true;  // a new file, or ReplaceFile says why not
+  if (stat(path.c_str(), &st) != 0) {
+    // Links without an end lead to no name that a new file could take.
+    std::string target = path;
+    if (!FollowLinks(&target)) return Fail("cannot be written", error);
+    return true;  // a new file, or ReplaceFile says why not
+  }
   if (S_ISREG(st.st_mode)) return true;
   if (S_ISDIR(st.st_mode)) {
     *error = "is a folder, not a file";
@@ -152,12 +171,17 @@
     *error = "cannot be written: the name contains a NUL byte";
     return false;
   }
-  // The real file is replaced, so that a symbolic link keeps pointing at it.
+  // The real file is replaced, so that a symbolic link keeps pointing at it; a
+  // link to a file not there yet stays too, and that file is made.
   std::string target = path;
   char real[PATH_MAX];
   struct stat st;
   const bool exists = stat(path.c_str(), &st) == 0;
-  if (exists && realpath(path.c_str(), real) != nullptr) target = real;
+  if (exists) {
+    if (realpath(path.c_str(), real) != nullptr) target = real;
+  } else if (!FollowLinks(&target)) {
+    return Fail("cannot be written", error);
+  }
   if (exists && S_ISDIR(st.st_mode)) {
     *error = "is a directory, not a file";
     return false;
